Several playback tests accept pictures and subtitles that come far too late. A form may begin at a late picture and still pass, because only the steps between recorded pictures are measured. A cue may appear long after its start, or stay long after its end. After the paused seek to 3 s, any cue will do. In the random seeks in the MP4 file, a playing round accepts any picture past the target, however far. These checks should fail when playback is clearly late or in the wrong place, yet still tolerate a busy machine. No existing expectation may be weakened.

The weakness is the same in every place: the checks limit playback from one side only. They notice a picture or a cue that comes too early, but most of them say nothing about one that comes too late. For tests that are meant to show that a player is at the right point of a stream, that leaves out half of the question.

The picture check of a form looks at the last picture, at the order, and at the largest step between two neighbours. The loop over `seen.pictures` starts at index 1, so the first entry is only ever subtracted from the second. If a form at 25 pictures a second records 100, 101 and so on up to 149, the last picture is right, the list is sorted and `step` is 1. Everything passes, although the first four seconds of pictures are missing. A form without sound is hit hardest, because `check` returns for it right after the pictures.

The fix there is an upper limit on `seen.pictures.front()`. I use the same `seen.form.rate / 2` that already limits the steps, which is 12 at 25 pictures a second. The record that begins at 100 then fails, while one that begins at 0, 1 or even 12 passes. I could seed the step loop with picture 0 instead, but a late start would then be reported as a large step somewhere. A separate expectation says directly what is wrong. This relies on play beginning at picture 0, which the caller probably ensures by seeking to 0 first.

In the subtitle test, the comment promises to note how long after its time a cue is heard, yet nothing measures that. `look` checks that the start written in the cue is near 0.5 or 1.8 s, and that the current time is not before that start. Suppose "two" starts at 1.8 s but first appears at 3.0 s. The text sequence is still right, the start is still 1.8 and 3.0 is not less than 1.8, so the test passes. With the new lines `late` becomes 1.2, which is above the half second allowed, and the test fails.

The end of a cue is ignored in the same way. `AVSubtitleCue` defines `end` as the first moment without the cue, so a cue that is still present well after that moment is an error. If a cue ended at 1.2 s and were still present at 1.75 s, `overdue` would be 0.55 and the test would fail. Today nobody would notice, provided that the cue disappeared before the next one came.

I collect both values as maxima and compare them once after the wait, rather than placing more expectations inside `look`. That function runs on every turn of the wait, so one lingering cue would otherwise print the same failure again and again. Lateness is taken only when the text changes, because that is the moment when the cue appears. The time past the end is taken on every look, because it grows for as long as the cue stays.

Neither limit can be zero. The test looks between turns of the main queue, and the item removes a cue on that same queue, so a look may fall shortly after the end and before the removal. The first cue also needs some time to load, since subtitles are chosen only once play is under way. Half a second is the tolerance that the picture steps already get, so I give it a name, `slack`, and use it for the cues and for the playing seeks.

The paused seek to 3 s currently asks only that some cue is there. Because "one" is followed by a gap before "two" starts at about 1.8 s, and the list is empty again by the end of the wait, the only cue that can belong to 3 s is "two". I therefore check its text, and that its start and end enclose 3 s. I take a copy of the cues and guard against an empty list, so that a failed wait is still reported as it is today and is not followed by an access to a missing element. The existing expectation on the wait stays.

For the seeks in the file, the paused rounds already demand exactly the target picture. The playing rounds demand only `shown >= picture`. Take `i` equal to 1, where the rate is 1 and `plays` is true, with a target of picture 20. If picture 140 is showing after the seek, the present condition is true. A seek that went to quite the wrong place would therefore be accepted whenever that place lay further on.

A fixed upper limit would be fragile there, because the picture rightly moves on while the test waits. The time since just before the seek is the natural measure: play cannot get further than that time multiplied by the rate. `latestPicture` adds `slack` and converts the sum to pictures. With 40 ms elapsed at rate 1, it gives 20 plus 13.5 rounded up, which is 34, so 140 fails and 21 passes. In rounds at rate 2 the elapsed time counts double, which is why the rate now has a name of its own. I read the clock after the picture, so any delay in between can only widen the limit.

Comparing with `show.position()` would be the other obvious choice. However, a wrong seek could move the position and the picture together, and the two would then agree with each other. The elapsed time does not depend on the player. For paused rounds the upper limit is the target itself, so the two expectations together still mean equality, and a failure now prints both numbers.

Nothing outside these tests has to change, since `end` and `position()` are already available to them. Targets close to the end of the file gain little, because the limit may lie beyond the last picture there, but that does no harm. What remains to be confirmed by running is the lateness of the first cue on a slow machine, as it includes the loading of the subtitles. Selection just after 0.2 s and a limit of half a second past a start near 0.5 s leave about 0.8 s for that, which is probably ample for a local server.

@@ -48,6 +48,22 @@
     return most;
 }
 
+/// How late, in seconds, something may be seen: this thread sees the newest picture or cue only,
+/// and on a busy machine it does not look all the time.
+constexpr double slack = 0.5;
+
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The last picture that may show, at 25 a second, when a seek to `picture` was asked for `elapsed`
+/// ago and the stream plays at `rate`.
+int latestPicture(int picture, double rate, std::chrono::nanoseconds elapsed) {
+    // Play cannot have come further than the time since the seek allows, e.g. 14 pictures after
+    // 40 ms at rate 1, slack included.
+    return picture + static_cast<int>(std::ceil((inSeconds(elapsed) * rate + slack) * 25));
+}
+
 }  // namespace
 
 /// Read at once by one machine; the name stands for them in the list of tests.
@@ -113,13 +129,17 @@
         }
     }
 
-    // At 25 a second the last picture must be 149 give or take 5, the numbers must not go down,
-    // and no two seen in a row may be more than 12 apart, half a second.
+    // At 25 a second the first picture must be 12 at most, half a second, and the last one 149
+    // give or take 5; the numbers must not go down, and no two seen in a row may be more than 12
+    // apart.
     static void check(const Seen& seen) {
         const char* path = seen.form.path;
         if (seen.form.rate > 0) {
             const int last = 6 * seen.form.rate - 1;
             ASSERT_FALSE(seen.pictures.empty()) << path;
+            // Play begins at picture 0, so a late first one means that the beginning was left out;
+            // the steps below do not tell.
+            EXPECT_LE(seen.pictures.front(), seen.form.rate / 2) << path;
             EXPECT_NEAR(seen.pictures.back(), last, seen.form.rate / 5) << path;
             EXPECT_TRUE(std::is_sorted(seen.pictures.begin(), seen.pictures.end())) << path;
             int step = 0;
@@ -274,18 +294,24 @@
         EXPECT_EQ(group.options[0].extendedLanguageTag, "de");
         show.player->play();
         ASSERT_TRUE(until([&] { return show.position() > 0.2; })) << form;
-        // What is said, and how long after its time that was heard; in mid-play, without a seek.
+        // What is said, in mid-play, without a seek.
         std::vector<std::string> said;
+        // The most, in seconds, by which a cue appeared after its start, and by which one was
+        // still there after its end.
+        double late = 0;
+        double overdue = 0;
         // Notes each change of the first cue's text, with "" standing for no cue, and checks a
         // shown cue against its start, 0.5 s for "one" and 1.8 s otherwise, within 0.1 s.
         const auto look = [&] {
             const auto& cues = show.item->cues();
             const auto words = cues.empty() ? std::string() : cues[0].runs[0].text;
-            if (said.empty() || said.back() != words) said.push_back(words);
+            const bool isNew = said.empty() || said.back() != words;
+            if (isNew) said.push_back(words);
             if (cues.empty()) return;
-            EXPECT_NEAR(static_cast<double>(cues[0].start.count()) / 1e9,
-                        words == "one" ? 0.5 : 1.8, 0.1)
-                << form;
+            EXPECT_NEAR(inSeconds(cues[0].start), words == "one" ? 0.5 : 1.8, 0.1) << form;
+            const double now = show.position();
+            if (isNew) late = std::max(late, now - inSeconds(cues[0].start));
+            overdue = std::max(overdue, now - inSeconds(cues[0].end));
             // A cue must not show before the playhead reaches its start, and only "two" is italic.
             EXPECT_GE(show.player->currentTime().nanoseconds(), cues[0].start) << form;
             EXPECT_EQ(cues[0].runs[0].isItalic, words == "two") << form;
@@ -298,10 +324,18 @@
         })) << form;
         // One cue, a gap, the other cue, and nothing again, with the empty state first.
         EXPECT_EQ(said, (std::vector<std::string>{"", "one", "", "two", ""})) << form;
+        EXPECT_LT(late, slack) << form;
+        EXPECT_LT(overdue, slack) << form;
         show.player->pause();
-        // A seek while paused must bring a cue back and keep the option chosen.
+        // A seek while paused must bring back the cue of that time and keep the option chosen.
         show.seek(3);
         EXPECT_TRUE(until([&] { return !show.item->cues().empty(); })) << form;
+        const auto back = show.item->cues();
+        EXPECT_EQ(back.empty() ? std::string() : back[0].runs[0].text, "two") << form;
+        if (!back.empty()) {
+            EXPECT_LE(inSeconds(back[0].start), 3) << form;
+            EXPECT_GT(inSeconds(back[0].end), 3) << form;
+        }
         EXPECT_EQ(show.item->legibleSelectionGroup().selected, 0u);
     }
 }
@@ -346,7 +380,8 @@
     // A fixed seed gives every run the same rounds.
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
-        show.player->setRate(i % 2 == 0 ? 2 : 1);
+        const float rate = i % 2 == 0 ? 2 : 1;
+        show.player->setRate(rate);
         // Every third round plays for 0 to 59 ms first, so the seek comes while frames are moving.
         if (i % 3 == 0) play(std::chrono::milliseconds(random() % 60));
         const bool plays = i % 5 == 1;  // or amid the pipeline's step to that
@@ -354,12 +389,16 @@
         // A picture from 0 to 149, sought 10 ms into its time, e.g. 37 at 1.49 s.
         const int picture = static_cast<int>(random() % 150);
         show.listener->heard.clear();
+        const auto before = std::chrono::steady_clock::now();
         show.seek(picture / 25. + 0.01);
         ASSERT_TRUE(until([&] { return !show.listener->heard.empty(); })) << i;
         const int shown = show.picture();
-        // While playing, the shown picture may already be past the target; paused, it must be the
-        // target.
-        EXPECT_TRUE(plays ? shown >= picture : shown == picture) << i << ' ' << shown;
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        // While playing, the shown picture may already be past the target, but no further than the
+        // time since the seek explains; paused, it must be the target.
+        const int latest = plays ? latestPicture(picture, rate, elapsed) : picture;
+        EXPECT_GE(shown, picture) << i;
+        EXPECT_LE(shown, latest) << i;
         show.player->setRate(0);
     }
 }
